The voice tests leave two gaps. A recording the user has just sent is never played back, so its row could stop working unnoticed. The cancel tip is also checked too weakly: it is not checked after the finger lifts, and going back is tried only with the finger still on the button, where that tip has never been up. Please cover playback of an own recording, including stopping, replaying and reaching its end. Also cover sliding off a second time before release, and going back with the finger slid off. After a recording ends, the voice bar should be checked fully at rest.

The voice tests drive the real voice button and check what a recording leaves behind, but they stop too early in two places. They show that a sent recording adds a row and a file, yet nothing taps that row. Nor do they fully show that the bar is at rest once a recording has ended. Both are behaviours a user meets at once, so I want them covered here.

Playback of an own recording differs from that of a received voice. A received voice is fetched and kept in the download folder, while an own one already lies in the folder that `ownVoiceDirectory()` names. A fault in choosing the file for an own row would leave the download tests green. I therefore need a case that sends a real recording and then taps its row, rather than one that inserts a prepared row into the store.

In that case I hold the button for 3 s, release on it, and pump one more second before reading the row. The extra second matters because the reply to the upload probably updates the row, and I want to compare `playingMsgId()` with the id the row finally has. I take the last row after that wait and check that its `fileType` is "1", so the tap cannot land on some other message by accident.

After the first tap I wait until `playingMsgId()` has a value, then compare it with the row's id and `playAudioIndex()` with the row. The wait is deliberate. For an own file I expect playback to begin within the tap itself, but the test has no need to pin that down, and demanding it would tie the test to a detail of the implementation.

The second tap must stop the sound, which is what the screen's header promises for `playRecorder`. A third tap must start it again, and since the recording lasts 3 s, pumping 4 s must bring it to its end with no id left playing. At that point the own folder must still hold one file and the download folder none. These two counts show that playing does not consume the recording and does not leave a second copy among the downloads.

The other gap is in the checks after a release. At present the press-and-slide test looks at `recorderFlag()`, the button's title and the voice tip. It does not look at the meter, and it does not look at the cancel tip. Take the road that slides off and releases outside: during the slide the cancel tip is on screen and the voice tip is not. If the release then failed to remove the cancel tip, the three present checks would still pass, because the voice tip was already gone before the finger lifted.

The test for leaving the screen does check the cancel tip, but the check proves little there. Its 返回 case calls `goBack` with the finger still on the button, so the cancel tip has not been shown. When the tip has not been created, `cancelTipView()` is null, the `&&` gives false, and `EXPECT_FALSE` passes whatever the leaving code does. A case in which the finger has slid off before `goBack` gives that check something real to test.

I let that case do its own sliding inside its `leave` function, just before `goBack`. The alternative is a further field in the `Case` struct plus a branch in the loop, which is more machinery than one road needs. The position is also right: `leave` runs after the loop has asserted that the meter ticks and that one file exists, so I make no claim about the meter while the finger is off the button. The case first expects the cancel tip to be on screen, so it cannot pass without the situation it is about.

I also want a road that slides off, comes back and slides off again before releasing outside. The loop checks the tips after every slide, so this road shows the cancel tip a second time after it has been taken down once. With a hold of 2 s, which is long enough to be sent, the recording must still end as cancelled: no row, no file, and the single toast 已取消发送. A road that slides off only once cannot tell whether the tip can come up again.

For the state at rest I prefer one shared check to a copy in each test. The leaving test already lists the full set: flag down, meter stopped, both tips gone and the title back at 按住 说话. The press-and-slide test has only part of it, and the picture test goes straight from the release to the toast and the file type. With `expectVoiceBarAtRest` in the fixture, all three hold the screen to the same standard, and no existing check is lost.

The gesture itself can be shared too, but only where a test does not look at its middle. The picture test presses, waits, slides and releases with nothing checked in between, and the playback case needs exactly the same sequence. `recordVoice` covers both. It keeps the present conversion to milliseconds, so 0.4 still gives a hold of 400 ms and 3 gives 3000 ms, and it keeps the 300 ms pump after the release.

The press-and-slide test keeps its own gesture. It checks the flag, the title and the tip straight after the touch, and the tips again after each slide. Moving it onto the helper would mean either losing those checks or passing callbacks into the helper, and both are worse than a few repeated lines. The leaving test also keeps its own press, since it has no ordinary release.

One detail of the helper needs care. `ASSERT_TRUE` inside a void function returns from that function only, so a refused press would otherwise let the calling test run on and fail in confusing ways. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the press, as the picture test does today with its direct assertion.

The expectations rest on what the screen declares and on how its neighbouring roads behave. The one I am inferring is that the row of a sent voice keeps a path to the local file after the upload reply. The picture test expects that of a sent picture, so it very probably holds for voice as well. I leave the icon's animation out of the playback case, because whether an own bubble carries the same icon tag still has to be checked, and the playing id already shows when the sound starts and stops.

@@ -64,6 +64,29 @@
         // button with that tag does for the one in the cell.
         control->setTag(row);
         screen.playRecorder(control.get());
+    }
+    // Makes one recording on the voice button: press, hold for `seconds`, slide as given, release.
+    // For tests that look only at what is left afterwards; the bar has to be in voice mode. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refused press ends the test.
+    void recordVoice(MsgSendViewController& screen, double seconds,
+                     const std::vector<ControlEvent>& slides = {},
+                     ControlEvent release = ControlEvent::TouchUpInside) {
+        const auto button = screen.voiceButton();
+        ASSERT_TRUE(button->touch(ControlEvent::TouchDown));
+        pump(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+        for (const auto event : slides) button->touch(event);
+        button->touch(release);
+        pump(std::chrono::milliseconds(300));
+    }
+    // However a recording ended, nothing of it may remain on the bar: no flag, no meter, neither
+    // of the two tips, and the button asks for the next press.
+    static void expectVoiceBarAtRest(const MsgSendViewController& screen) {
+        EXPECT_FALSE(screen.recorderFlag());
+        EXPECT_FALSE(screen.metering());
+        EXPECT_EQ(screen.voiceButton()->currentTitle(), "按住 说话");
+        EXPECT_FALSE(screen.voiceTipView()->superview());
+        // The cancel tip is created on the first slide off, so it may be missing altogether.
+        EXPECT_FALSE(screen.cancelTipView() && screen.cancelTipView()->superview());
     }
     // Attaches a picture from the album as the panel's "图片" does; answers its file.
     std::string attachPicture(MsgSendViewController& screen) {
@@ -141,6 +164,14 @@
          true,
          1,
          ""},
+        // The cancel tip has to come up a second time after it was taken down once.
+        {"slid off, back and off again, released outside",
+         2,
+         {ControlEvent::TouchDragExit, ControlEvent::TouchDragEnter, ControlEvent::TouchDragExit},
+         ControlEvent::TouchUpOutside,
+         false,
+         0,
+         "已取消发送"},
         {"too short", 0.4, {}, ControlEvent::TouchUpInside, false, 0, "录音时间太短！"},
     };
     for (const auto& c : cases) {
@@ -175,9 +206,7 @@
         }
         button->touch(c.release);
         pump(std::chrono::milliseconds(300));
-        EXPECT_FALSE(screen->recorderFlag());
-        EXPECT_EQ(button->currentTitle(), "按住 说话");
-        EXPECT_FALSE(screen->voiceTipView()->superview());
+        expectVoiceBarAtRest(*screen);
         EXPECT_EQ(screen->msgInfoArray().size(), rowsBefore + (c.sent ? 1 : 0));
         EXPECT_EQ(filesIn(MsgSendViewController::ownVoiceDirectory()), c.filesLeft);
         if (*c.toast) {
@@ -228,12 +257,8 @@
         platform::ui::Toast::reset();
 
         screen->keywordButtonClick(nullptr);
-        const auto button = screen->voiceButton();
-        ASSERT_TRUE(button->touch(ControlEvent::TouchDown));
-        pump(std::chrono::milliseconds(static_cast<int>(c.seconds * 1000)));
-        for (const auto event : c.slides) button->touch(event);
-        button->touch(c.release);
-        pump(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(recordVoice(*screen, c.seconds, c.slides, c.release));
+        expectVoiceBarAtRest(*screen);
         EXPECT_EQ(toasts(), std::vector<std::string>{c.toast});
         // Still 2, the picture: a file type left at voice would make the next send look for a
         // recording.
@@ -275,6 +300,13 @@
     };
     const Case cases[] = {
         {"返回", [](auto&, MsgSendViewController& screen) { screen.goBack(nullptr); }},
+        // Here the cancel tip is the one on screen, so its removal is really put to the test.
+        {"返回 with the finger slid off",
+         [](auto&, MsgSendViewController& screen) {
+             screen.voiceButton()->touch(ControlEvent::TouchDragExit);
+             EXPECT_TRUE(screen.cancelTipView() && screen.cancelTipView()->superview());
+             screen.goBack(nullptr);
+         }},
         {"a pushed screen",
          [](platform::ui::NavigationController& nav, auto&) {
              nav.pushViewController(std::make_shared<platform::ui::ViewController>(), true);
@@ -312,11 +344,7 @@
         c.leave(*nav, *screen);
         pump(std::chrono::seconds(1));
         EXPECT_FALSE(screen->isVisible());
-        EXPECT_FALSE(screen->recorderFlag());
-        EXPECT_FALSE(screen->metering());
-        EXPECT_FALSE(screen->voiceTipView()->superview());
-        EXPECT_FALSE(screen->cancelTipView() && screen->cancelTipView()->superview());
-        EXPECT_EQ(button->currentTitle(), "按住 说话");
+        expectVoiceBarAtRest(*screen);
         EXPECT_EQ(filesIn(MsgSendViewController::ownVoiceDirectory()), 0u);
         EXPECT_EQ(toasts(), std::vector<std::string>{"已取消发送"});
 
@@ -329,6 +357,38 @@
         window_.reset();
         pump(std::chrono::seconds(1));
     }
+}
+
+// Records and sends a voice, then plays it from its row: first tap plays, second stops, third plays
+// to the end. The sound is the user's own file, so nothing may appear among the downloads.
+TEST_F(MsgSendVoiceTest, AnOwnRecordingPlaysFromTheFileItLeft) {
+    auto screen = openConversation("502", kTeacherWebId);
+    screen->keywordButtonClick(nullptr);
+    ASSERT_NO_FATAL_FAILURE(recordVoice(*screen, 3));
+    // Lets the reply to the upload arrive first, as it may still update the row.
+    pump(std::chrono::seconds(1));
+    ASSERT_EQ(filesIn(MsgSendViewController::ownVoiceDirectory()), 1u);
+    const long row = static_cast<long>(screen->msgInfoArray().size()) - 1;
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(platform::describeKey(screen->msgInfoArray().back(), "fileType"), "1");
+    const int64_t msgId =
+        platform::integerValue(screen->msgInfoArray().back().value("msgId", Value(0)));
+
+    tapVoice(*screen, row);
+    ASSERT_TRUE(pumpUntil([&] { return screen->playingMsgId().has_value(); }));
+    EXPECT_EQ(*screen->playingMsgId(), msgId);
+    EXPECT_EQ(screen->playAudioIndex(), row);
+    tapVoice(*screen, row);
+    EXPECT_FALSE(screen->playingMsgId());
+
+    tapVoice(*screen, row);
+    ASSERT_TRUE(pumpUntil([&] { return screen->playingMsgId().has_value(); }));
+    // The recording lasts 3 s, so it has ended by then.
+    pump(std::chrono::seconds(4));
+    EXPECT_FALSE(screen->playingMsgId());
+    // Playing neither uses the recording up nor copies it.
+    EXPECT_EQ(filesIn(MsgSendViewController::ownVoiceDirectory()), 1u);
+    EXPECT_EQ(filesIn(MsgSendViewController::downloadedVoiceDirectory()), 0u);
 }
 
 // Follows one received voice through its states: first tap downloads, indexes and plays, second
